The builders behind the "Player Settings" tab repeat the same layout code. The row of team buttons and the row of render device buttons are assembled separately with nearly identical statements. Every switch gets its own placement call with the same span, and three frames end with the same pair of stretch calls. The box width for the video numbers is also written twice. A spacing change therefore has to be made in several places and can easily miss one. Please state each of these arrangements once, while every frame keeps the layout it has today.

Three frames of this tab are built by hand on a grid, and the same small arrangements recur in them. In the player frame, `team` is a bare `QWidget` with a `QHBoxLayout`, explicit margins, one `addWidget` per option button and a trailing stretch. In the render frame, `devices` is the same construction under other variable names. The only real differences are the buttons and the top margin, which is 0 for the team row and 4 for the device row.

The second repetition is the switches. The player frame places `s.c_Player_Shadow`, `s.c_Footsteps` and `s.dodging` with three calls that differ only in the control, each ending in `row++, 0, 1, 4`. The resolution frame does the same for `shared.c_Video[0]` and `shared.c_Video[1]` with a span of 2. The span is a property of the frame's columns, yet it is restated for each switch, so two switches of one frame could drift apart by a typing mistake.

The third is the ending. All three frames call `setColumnStretch` on a column and then `setRowStretch` on the current `row`, both with factor 1. Together these two calls mean one thing, namely that the spare space goes below and to the right so the content stays at the top left. At the call sites that intent is only partly explained: the player frame has a comment about column 4, and the other two have none.

The render frame has a smaller case as well. Video number 34 is placed by one `addNumberRow` call and numbers 0 to 2 by a loop around an otherwise identical call, so the width 60 appears twice. The resolution frame's neighbouring code already loops over explicit indices, so a loop over `{34, 0, 1, 2}` suits the file and keeps the display order readable in one place.

I want three small functions in the anonymous namespace, next to the width constants. `optionButtonRow` builds the widget with its buttons and takes the top margin as a parameter that defaults to 0. `addSwitchRows` places a list of check boxes on consecutive rows with one span. `pushToTopLeft` sets the two stretches. Each call site then states only what is particular to its frame.

The obvious alternative is to put these functions beside `addNumberRow` and `addComboRow` in the settings rows header. Those helpers take a page and look up its captions, whereas check boxes and option buttons carry their own captions, so the new ones would not share that purpose. I also have no evidence here that another frame needs exactly these shapes. Internal linkage keeps the step small, and moving them later is easy if a second file wants them.

For the option buttons I considered passing the control array, since `r.RenOption` is one. The team buttons are two separate members, `p.rb_Red` and `p.rb_Blue`, so that signature would serve only one of the two callers. A `std::initializer_list` of pointers handles both and spells out the order on screen. The list only has to live for the duration of the call, and the controls belong to the model, so lifetime is not a concern. I include `<initializer_list>` directly because the code now names the type.

The row counter needs some care. A helper that places several rows must tell the caller where the next free row is. A reference parameter would work, but it would change `row` without any sign of it at the call. Returning the next row and writing `row = addSwitchRows(...)` shows the update where it happens. If someone dropped the result, the row stretch would land on the first switch's row, so I mark the function `[[nodiscard]]`.

Take the player frame as an example. By its comment the switches start at row 9. Today the three calls use rows 9, 10 and 11, `row` becomes 12, and the stretches go on column 4 and row 12. With the helper, `addSwitchRows` receives 9 and a span of 4, places the boxes on 9, 10 and 11 and returns 12, and `pushToTopLeft` sets the stretch on column 4 and row 12. The result is the same grid.

The render frame starts at row 0. Today number 34 goes on row 0, numbers 0, 1 and 2 go on rows 1 to 3, the device row goes on row 4 across five columns, and row 5 takes the stretch. The combined loop walks 34, 0, 1, 2 and produces the same rows, all with a 60-pixel box. The device row gets margins of 0, 4, 0, 0 as before, because 4 is passed as the top margin, while the team row omits the argument and keeps zero on all sides.

Creation order deserves attention too, because Qt's default tab order usually follows it. The helpers ask the binder for widgets in list order, which is the order of the present calls. The team widget is still built before its "Team Color" label. The one shift is that the addresses of all controls in a list are taken before the first widget is made, and that only reads existing members. `s.dodging` is a reference to a shared check box, so taking its address yields that shared control and not a copy.

The comment at the top needs adjusting. It says that each builder counts rows with `row++` and then places the stretches, but the switch rows are now counted inside a helper. I reword it to say that three of the builders count rows and end with `pushToTopLeft`. The note about zero margins moves from the team row to `optionButtonRow`, where the margins are now set.

A test should pin the layout rather than the helpers. It can build the frames, find the widgets through `widgetFor`, and check their grid positions: switches on rows 9 to 11 with a column span of 4 in the player frame, and a span of 2 in the resolution frame. It should also check the stretch on the row after the last one, and the top margins of 0 and 4 for the two button rows. Those assertions should hold equally for the present code and the new code, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds four group boxes of the "Player Settings" tab from the settings_rows helpers, which take
- * each caption from the table page of the control. Each builder counts grid rows up from 0 with
- * row++, then puts a stretch on the row after the last one and on a column past the controls, so
- * the content stays at the top left. The player frame also shows three switches of the Switches
+ * each caption from the table page of the control. Three of the builders count grid rows up from 0
+ * and end with pushToTopLeft on the row after the last one and a column past the controls, so the
+ * content stays at the top left. The player frame also shows three switches of the Switches
  * page. The resolution and render frames take their controls from the shared page and their
  * captions from the ResolutionRender page.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "app/ini.h"
 #include "qt/binder.h"
@@ -32,6 +33,36 @@
 constexpr int kPortraitHeight = 160;
 // A fixed width for each of the three resolution combo boxes.
 constexpr int kResolutionWidth = 112;
+
+/// The option buttons side by side in one widget, in the order given and packed to the left. The
+/// zero margins line them up with the other rows of the grid; `topMargin` sets them off from the
+/// row above.
+QWidget* optionButtonRow(Binder& binder, std::initializer_list<tk::OptionButton*> buttons,
+                         int topMargin = 0) {
+    auto* widget = new QWidget;
+    auto* line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, topMargin, 0, 0);
+    for (tk::OptionButton* button : buttons)
+        line->addWidget(binder.optionButton(*button));
+    line->addStretch(1);
+    return widget;
+}
+
+/// Places the check boxes on consecutive rows from `row` on, each spanning the first `span`
+/// columns. Returns the row after the last one.
+[[nodiscard]] int addSwitchRows(QGridLayout* grid, int row, Binder& binder,
+                                std::initializer_list<tk::CheckBox*> switches, int span) {
+    for (tk::CheckBox* box : switches)
+        grid->addWidget(binder.checkBox(*box), row++, 0, 1, span);
+    return row;
+}
+
+/// Gives the spare height to `row` and the spare width to `column`, so the content stays at the
+/// top left.
+void pushToTopLeft(QGridLayout* grid, int row, int column) {
+    grid->setColumnStretch(column, 1);
+    grid->setRowStretch(row, 1);
+}
 } // namespace
 
 QGroupBox* buildPlayerInformationFrame(TabContext& ctx) {
@@ -47,14 +78,8 @@
     addTextRow(grid, row++, 0, ctx.binder, p, p.tbx_Stat_Name, 3);
     addTextRow(grid, row++, 0, ctx.binder, p, p.tbx_Stat_Pass, 3);
 
-    // The two team buttons share one widget with a horizontal layout, so they sit side by side in
-    // columns 1..3; the zero margins line them up with the other rows.
-    auto* team = new QWidget;
-    auto* teamRow = new QHBoxLayout(team);
-    teamRow->setContentsMargins(0, 0, 0, 0);
-    teamRow->addWidget(ctx.binder.optionButton(p.rb_Red));
-    teamRow->addWidget(ctx.binder.optionButton(p.rb_Blue));
-    teamRow->addStretch(1);
+    // The two team buttons share one widget, so they sit side by side in columns 1..3.
+    QWidget* team = optionButtonRow(ctx.binder, {&p.rb_Red, &p.rb_Blue});
     grid->addWidget(new QLabel("Team Color"), row, 0);
     grid->addWidget(team, row++, 1, 1, 3);
 
@@ -69,12 +94,9 @@
     grid->addWidget(unlocked, row++, 1);
 
     // The three switches take rows 9..11, each spanning columns 0..3.
-    grid->addWidget(ctx.binder.checkBox(s.c_Player_Shadow), row++, 0, 1, 4);
-    grid->addWidget(ctx.binder.checkBox(s.c_Footsteps), row++, 0, 1, 4);
-    grid->addWidget(ctx.binder.checkBox(s.dodging), row++, 0, 1, 4);
+    row = addSwitchRows(grid, row, ctx.binder, {&s.c_Player_Shadow, &s.c_Footsteps, &s.dodging}, 4);
     // Column 4 is past the button columns, so it takes the spare width.
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(row, 1);
+    pushToTopLeft(grid, row, 4);
     return frame;
 }
 
@@ -103,10 +125,8 @@
         ctx.binder.widgetFor(&shared.cbx_Video[index])->setFixedWidth(kResolutionWidth);
     }
     // Both switches span the caption and combo columns.
-    grid->addWidget(ctx.binder.checkBox(shared.c_Video[0]), row++, 0, 1, 2);
-    grid->addWidget(ctx.binder.checkBox(shared.c_Video[1]), row++, 0, 1, 2);
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(row, 1);
+    row = addSwitchRows(grid, row, ctx.binder, {&shared.c_Video[0], &shared.c_Video[1]}, 2);
+    pushToTopLeft(grid, row, 2);
     return frame;
 }
 
@@ -117,18 +137,13 @@
     QGroupBox* frame = makeFrame("Render Engine Settings", grid);
     int row = 0;
     // Video number 34 comes first, then 0..2, each with a 60-pixel box.
-    addNumberRow(grid, row++, 0, ctx.binder, r, shared.video, 34, 60);
-    for (int index = 0; index <= 2; ++index)
+    for (int index : {34, 0, 1, 2})
         addNumberRow(grid, row++, 0, ctx.binder, r, shared.video, index, 60);
-    auto* devices = new QWidget;
-    auto* line = new QHBoxLayout(devices);
-    line->setContentsMargins(0, 4, 0, 0);
-    for (int index = 0; index <= 2; ++index)
-        line->addWidget(ctx.binder.optionButton(r.RenOption[index]));
-    line->addStretch(1);
+    // A top margin of 4 pixels sets the device buttons off from the number rows.
+    QWidget* devices =
+        optionButtonRow(ctx.binder, {&r.RenOption[0], &r.RenOption[1], &r.RenOption[2]}, 4);
     grid->addWidget(devices, row++, 0, 1, 5);
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(row, 1);
+    pushToTopLeft(grid, row, 4);
     return frame;
 }
 
